Cancelling a wait on the database relies on a side request that asks the server to end the statement. If that request cannot be started because the system has no thread or memory to spare, the cancel stops there: the link is not broken, and the user goes on waiting for the work they cancelled. If the request runs out of memory once started, the whole program ends. A cancel should break the link whether or not the request can be made, a failed request should never take the program down, and a shortage of memory should not make the window wait for the server.

Cancelling does three things in order: it sets `cancelado`, passes the link's server thread to `pedir`, which starts a thread that sends `KILL QUERY`, and calls `conexao.interromper()`. The last step is the one that frees the user, because it ends the blocked call even when the server is silent. The request in the middle is only a courtesy to the server, yet today the last step depends on it.

The dependency comes from exceptions. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread, and both `std::make_shared` and the vector can throw `std::bad_alloc`. Nothing in `cancelar` catches these, so any of them leaves the lambda before `conexao.interromper()` is reached. By then `cancelado` is already true, so the work is marked as cancelled while its link is still intact. The exception also travels into whatever called `cancelar`, which is the waiting thread and probably an event handler of a window, a bad place for it to arrive.

The second weakness is inside the thread. Its body catches only `DbError`, which covers a refused connection or a failed statement. Building the connection or the statement text can also throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. A failed courtesy request would then close the program, along with whatever the user has open in it.

A third case is quieter. `push_back` receives an entry whose thread is already running. If the vector has to grow at that point and there is no memory, the temporary entry is destroyed, and destroying a `std::jthread` joins it. The waiting thread would then block until the request finishes, which with a silent server means until the connect time-out, 10 seconds by default. Reserving one more place before the thread starts moves that failure to a moment when there is nothing to join. Moving an entry into reserved space does not throw. Growing by exactly one place may reallocate more often, but finished requests are dropped on every call, so the list should stay very short.

I considered calling `conexao.interromper()` before `pedir`, with the destination read beforehand. That would guarantee the broken link, but the exception would still escape into the waiting thread, so a catch would be needed anyway. With the catch in place the present order works, and I prefer to keep it. I put the catch in `cancelar` rather than in `pedir`, because there it also covers `destinoDoFio()` and sits next to the step it protects. The handler does nothing further: without the request, the statement ends when the server notices the broken link, which is already the accepted outcome when the request's own connection fails.

For the thread I move the connection and the `KILL QUERY` into a static member, `encerrar`, which catches `std::exception`. `DbError` derives from `std::runtime_error`, so the failures handled today are still handled. Because `encerrar` returns normally after any of these failures, `*feito = true` still runs, and the next call to `pedir` can discard the entry.

Take a cancel for server thread 42 when the system refuses a new thread. Today `cancelado` becomes true, `std::system_error` leaves `cancelar`, and the link stays open, so the work blocks until the server answers or its read time-out passes. With the new code the exception is caught, `conexao.interromper()` runs, and the wait ends at once. Now suppose the thread starts but building `KILL QUERY 42` throws `std::bad_alloc`: today the program terminates, whereas with the new code the request is given up and marked as done.

A test should use an `Espera` that calls `cancelar` while the work is blocked, with the process's thread limit lowered so that no thread can start, and check that `cancelar` returns normally and the work ends with a lost link. An ordinary cancel should still be seen to send `KILL QUERY` for the right server thread. The memory failures are harder to provoke and would probably need an allocator that fails on demand, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include "connection.h"
 #include "dberror.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,21 +26,29 @@
     {
         std::lock_guard trava(mutex_);
         std::erase_if(pedidos_, [](const Pedido& pedido) { return pedido.feito->load(); });
+        // The room is taken before the thread starts: were there no memory for it afterwards,
+        // the thread would be joined here, and the window would wait for the server.
+        pedidos_.reserve(pedidos_.size() + 1);
         auto feito = std::make_shared<std::atomic<bool>>(false);
         pedidos_.push_back({feito, std::jthread([destino, feito] {
-                                try {
-                                    Connection outra(destino.configuracao,
-                                                     Connection::Use::EndStatement);
-                                    outra.execute(QStringLiteral("KILL QUERY %1").arg(destino.fio));
-                                } catch (const DbError&) {
-                                    // The statement then ends when the server notices the
-                                    // broken link.
-                                }
+                                encerrar(destino);
                                 *feito = true;
                             })});
     }
 
 private:
+    // Runs on a thread of its own, where an exception let out would end the program.
+    static void encerrar(const Connection::DestinoDoFio& destino)
+    {
+        try {
+            Connection outra(destino.configuracao, Connection::Use::EndStatement);
+            outra.execute(QStringLiteral("KILL QUERY %1").arg(destino.fio));
+        } catch (const std::exception&) {
+            // A DbError, or no memory for the request: the statement then ends when the server
+            // notices the broken link.
+        }
+    }
+
     struct Pedido {
         std::shared_ptr<std::atomic<bool>> feito;
         std::jthread linha;
@@ -61,8 +70,13 @@
 {
     const auto cancelar = [&cancelado, &conexao] {
         cancelado = true;
-        if (const auto destino = conexao.destinoDoFio())
-            pedidosDeEncerramento().pedir(*destino);
+        try {
+            if (const auto destino = conexao.destinoDoFio())
+                pedidosDeEncerramento().pedir(*destino);
+        } catch (const std::exception&) {
+            // No thread or no memory for the request: the link is broken all the same, which is
+            // what ends the wait, and the statement ends when the server notices it.
+        }
         conexao.interromper();
     };
     if (espera)
